The test of refused command lines in the options tests puts unknown arguments, bad sizes, seconds, seeds, URLs and files, and the cutting and escaping of shown text, all under one name. A failure therefore doesn't say which sort of refusal broke, and the remarks about particular cases sit away from them. When a message is wrong, the failure shows a search position and the message received, but not the text that was wanted. Failures should show the wanted and received text together, under a test name that tells the sort of case. Every case must stay.

BadFlagsAreNamed is one test built around a local table of Case entries and a loop. Each entry holds the arguments and the text with which the error has to begin. The loop calls app::parseOptions, expects it to refuse the arguments, and then checks the beginning of the error. The checks themselves are sound. What is awkward is how they are written and what they say when one of them fails.

The prefix check is the first problem. It compares error.rfind(c.expected, 0) with 0u, which is an old way to ask whether a string starts with another one. It is correct, because a backwards search from position 0 can match only at position 0. Still, it needs a two-line comment to explain that. A reader has to work through a search in order to understand a plain comparison of text.

The same idiom makes a poor failure message. Suppose the parser answers the seed 4294967296 with "--seed '4294967296': must be smaller" instead of the wanted "--seed '4294967296': expected a whole number". Then rfind returns std::string::npos, and the test prints that huge number against 0, followed by "got: " and the message. The wanted text doesn't appear, because c.expected is streamed only by the EXPECT_FALSE above, and that check passes here. Someone then has to look through the table to find the matching entry.

I want to compare text with text instead: error.substr(0, r.expected.size()) against r.expected. For the same seed, the failure then prints the beginning of the received message next to the wanted prefix, with the whole message after them. For a passing case such as "--fullscreen", rfind gives 0 today, while the new comparison takes the first 27 characters of the error and finds "unknown option --fullscreen". Both forms accept the same set of messages, so the rest of each message stays free to change.

The edge cases of substr are harmless here. Starting at position 0 is valid for any string, including an empty one, and a count beyond the end simply returns what there is. If the parser wrongly accepts some arguments and leaves error empty, the comparison is between an empty string and a non-empty prefix, so it fails as it should, alongside the EXPECT_FALSE. A message shorter than the wanted prefix fails in the same way.

std::string::starts_with would read even better, but it needs C++20. The options header uses std::optional and std::string_view, which only shows that C++17 is available, so I don't want this test to raise the requirement. Besides, starts_with gives a bool, so the failure would lose the two texts again unless I streamed them by hand. EXPECT_EQ on two strings prints them without extra work.

The second problem is the single test name. Unknown arguments, numbers, URLs, file names and the display of odd text all fail as BadFlagsAreNamed. I want four tests: UnknownArgumentsAreNamed, BadNumbersAreNamed for sizes, seconds and seeds, BadUrlsAndFilesAreNamed for the web service, screenshots and report, and ErrorsCutAndEscapeWhatWasGiven for the shown text. The entries stay in their present order and keep their wording, so the split falls between entries and no case is lost. The old test name goes away, so any test filter that uses it would have to change.

The loop should exist once, so it moves into a helper, expectRefused, which takes a vector of Refusal entries. Refusal has the same two members as Case, but it has to stand at namespace scope for the tests to share it. The helper keeps error inside the loop, because a message left over from one entry must not satisfy the check of the next. The checks still all report the helper's own lines, as they report the loop's lines today, but the wanted text names the argument or flag concerned, and usually the bad value too. That is enough to find the entry.

A value-parameterised test is the other obvious route. It would number the cases unless I also wrote a name generator, and several entries contain escape bytes or other characters that can't go into a test name. It would also need a fixture and an instantiation for each group. Passing a braced list to a plain function is simpler, and the entries read exactly as they do now.

The comments have to follow their cases. The remark about limits and about "0x1024" belongs above the numbers test, and the remark about the doubled backslash belongs above the test of cut and escaped text, where the last entry really is the one with the backslash. ReadsEveryFlag also mentions BadFlagsAreNamed as the place where a seed one larger is refused, so that comment must point to BadNumbersAreNamed. What the tests pin down stays as it is: each bad command line is refused, and its error begins with the wanted text.

@@ -22,7 +22,7 @@
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->writable, "w");
     EXPECT_EQ(o->assets, "a");
-    // The largest seed accepted, 2^32 - 1; one more is refused in BadFlagsAreNamed.
+    // The largest seed accepted, 2^32 - 1; one more is refused in BadNumbersAreNamed.
     EXPECT_EQ(o->seed, 4294967295u);
     EXPECT_TRUE(o->offline);
     EXPECT_EQ(o->webService, "http://127.0.0.1:8080/api");
@@ -51,18 +51,35 @@
     EXPECT_TRUE(o->webService.empty());
 }
 
-TEST(Options, BadFlagsAreNamed) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    // Several cases sit just past a limit: 8193 is one over the largest side, and 4294967296 is
-    // 2^32, one over the largest seed. "0x1024" is read as 0 by 1024, not as a hexadecimal number,
-    // so it fails on range and not on form. In the last case the backslash is doubled, so a typed
-    // one can't be confused with an escaped byte.
-    const Case cases[] = {
+// Arguments the parser refuses, and how its message begins.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Compares only as much of each message as expected holds, so the rest may change freely.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        // Declared afresh for each refusal, so a message left by the previous one can't satisfy
+        // the check.
+        std::string error;
+        EXPECT_FALSE(app::parseOptions(r.args, error)) << r.expected;
+        EXPECT_EQ(error.substr(0, r.expected.size()), r.expected) << "whole message: " << error;
+    }
+}
+
+TEST(Options, UnknownArgumentsAreNamed) {
+    expectRefused({
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"game.txt"}, "unexpected argument 'game.txt'"},
+    });
+}
+
+// Several cases sit just past a limit: 8193 is one over the largest side, and 4294967296 is 2^32,
+// one over the largest seed. "0x1024" is read as 0 by 1024, not as a hexadecimal number, so it
+// fails on range and not on form.
+TEST(Options, BadNumbersAreNamed) {
+    expectRefused({
         {{"--size"}, "--size needs WxH"},
         {{"--size", "768"}, "--size '768': expected WxH"},
         {{"--size", "0x1024"}, "--size '0x1024': each side must be from 1 to 8192"},
@@ -73,26 +90,28 @@
         {{"--seconds", "0"}, "--seconds '0': must be more than 0"},
         {{"--seed", "-1"}, "--seed '-1': expected a whole number"},
         {{"--seed", "4294967296"}, "--seed '4294967296': expected a whole number"},
+    });
+}
+
+TEST(Options, BadUrlsAndFilesAreNamed) {
+    expectRefused({
         {{"--web-service", "example.com"}, "--web-service 'example.com': expected a URL"},
         {{"--screenshot", "shot.png"}, "--screenshot 'shot.png': expected T:FILE"},
         {{"--screenshot", "x:shot.png"}, "--screenshot 'x:shot.png': the time must be"},
         {{"--screenshot", "-1:shot.png"}, "--screenshot '-1:shot.png': the time must be"},
         {{"--screenshot", "2:"}, "--screenshot '2:': no file name"},
         {{"--headless", "--report"}, "--report needs a file"},
-        // What was given is shown cut to 80 characters, with unprintable bytes escaped.
+    });
+}
+
+// What was given is shown cut to 80 characters, with unprintable bytes escaped. In the last case
+// the backslash is doubled, so a typed one can't be confused with an escaped byte.
+TEST(Options, ErrorsCutAndEscapeWhatWasGiven) {
+    expectRefused({
         {{"--seed", std::string(5000, '9')}, "--seed '" + std::string(80, '9') + "...': expected"},
         {{"--log\x1b[2J\n"}, "unknown option --log\\x1b[2J\\x0a"},
         {{"--size", "\xc3\xa9x\\"}, "--size '\\xc3\\xa9x\\\\': expected WxH"},
-    };
-    for (const Case& c : cases) {
-        // Declared afresh for each case, so a message left by the previous one can't satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(app::parseOptions(c.args, error)) << c.expected;
-        // Searching backwards from position 0 can match only at the start, so the expected text is
-        // a prefix and the rest of the message may change freely.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-    }
+    });
 }
 
 }  // namespace
